Float sound files can hold samples that are NaN or infinite, and some finite samples are so large that they overflow when they are scaled up for the module. Today such samples go into the module as they are, so one bad sample can spoil much more of the output than its own position, and the user is not told. These samples should enter the module as silence, and the rest of the file should render as usual. A completed render should carry a warning that names the input, says how many samples were affected and gives the time of the first one.

ReadInput multiplies each interleaved sample by kModuleScale and stores the product in the module's block without looking at the value. For integer input that is harmless, but a float file can contain any bit pattern, including NaN and both infinities. The multiplication keeps those as they are. It can also create an infinity: a finite sample beyond roughly 1.04e34 exceeds the float range once it is multiplied by 32768. InputReader only has failed to record trouble, and failed concerns read errors, so RenderFile has no way to learn that the data itself was bad.

The damage is probably larger than one sample. An effect that shifts pitch or timbre very likely keeps state between samples, and a NaN that enters a recursive filter stays there. The module's internals still have to be checked for how far it spreads, but the host should not depend on them. The peak measurement for --normalize is probably affected as well, because an infinite peak would give a gain of 0 for the whole file. The user would then get a finished file with no hint that the input was the cause.

The right place for the check is therefore the point where a sample enters the module. Cleaning the module's output instead would be too late, since any state inside the module would already be spoiled, and it would hide where the bad value came from. I test the value after the scaling rather than before it. That way a single std::isfinite call covers NaN, infinity and the finite samples that overflow, and a sample that passes the test is handed over as exactly the product that is stored today.

I considered failing the render, as a read error does. That seems too harsh, because one bad sample in a long recording would deny the user an otherwise good result. Repeating the previous sample would sound slightly smoother, but it needs a remembered value per channel across calls, and it could hold a loud level through a long run of bad samples. Zero is simple and predictable, and the warning tells the user to look at the source.

Take a mono input with the samples 0.5, NaN and 1e35. Today the block receives 16384, NaN and infinity. With the change it receives 16384, 0 and 0, and the reader has counted two unusable samples. The first of them is at frame 1, because frames are counted from 0.

The position needs some care. ReadInput fills one channel completely before the next, so the first bad sample it meets is not always the earliest in time. Suppose a stereo file at 44100 Hz has a NaN in channel 0 at frame 22100 and an infinity in channel 1 at frame 22050, both within one piece. Channel 0 is handled first and records 22100, and channel 1 must then lower it to 22050. Hence I keep the minimum. The warning says 2 samples, the first at 0.500 s. The frame number must also count from the start of the input and not of the block, so the reader keeps a running total that grows by got after each piece.

The warning goes into result.warnings once the output is committed, ahead of the clipping warning, and only when the count is above 0. It uses Name, so standard input gets a readable name. The count is per sample value: a stereo frame that is bad in both channels counts as two. main.cpp calls RenderFile for each job and keeps the results by index, so the new text must name its own file. How main.cpp prints warnings remains to be checked, but it probably treats them all alike.

A test should write a float file with NaN, both infinities and 1e35 at known frames, render it, and expect success with one such warning that has the right count and time. The stereo case above pins down the minimum, and a bad sample beyond the first 4096 frames pins down the running total. A clean file should produce no such warning. It is also worth checking that the build does not use -ffast-math, because that option allows the compiler to drop the std::isfinite test.

@@ -5,7 +5,8 @@
  * Samples are scaled up on the way in and down again on the way out. They then go through
  * LevelStage into OutputFile, either at once or, with --normalize, after a first pass that stores
  * them and measures their peak. The callback is set and the stream opened before the first block
- * is asked for.
+ * is asked for. Input samples that are NaN or infinite, which float files can hold, never reach the
+ * module: ReadInput puts 0 in their place, and RenderFile reports them in a warning.
  */
 #include "Render.h"
 
@@ -42,7 +43,22 @@
     uint32_t channels = 0;
     std::vector<float> interleaved;
     bool failed = false;
+    uint64_t framesRead = 0;     // frames of the input handed to the module so far
+    uint64_t unusable = 0;       // samples replaced by 0, counted over all channels
+    uint64_t firstUnusable = 0;  // the earliest frame with one; valid when unusable is above 0
 };
+
+// Scales one input sample up for the module. NaN and infinity become 0, and so does a finite sample
+// that overflows in the scaling, hence the test on the product. frame counts from the start of the
+// input.
+float ModuleSample(InputReader* reader, float sample, uint64_t frame) {
+    const float scaled = sample * kModuleScale;
+    if (std::isfinite(scaled)) return scaled;
+    // The channels are filled one after the other, so a later call can bring an earlier frame.
+    reader->firstUnusable = reader->unusable == 0 ? frame : std::min(reader->firstUnusable, frame);
+    ++reader->unusable;
+    return 0.0f;
+}
 
 // Spreads interleaved frames over the block's separate channel buffers and returns the number of
 // frames delivered. Fewer than block->count, down to 0, means that the input has ended or failed.
@@ -64,9 +80,12 @@
             // total is where this piece starts: for a count of 6000 the first read fills 0 to 4095
             // and the second puts the other 1904 from 4096 on.
             float* out = block->buffersBegin[c] + total;
-            for (sf_count_t i = 0; i < got; ++i)
-                out[i] = reader->interleaved[static_cast<std::size_t>(i) * reader->channels + c] * kModuleScale;
-        }
+            for (sf_count_t i = 0; i < got; ++i) {
+                const float sample = reader->interleaved[static_cast<std::size_t>(i) * reader->channels + c];
+                out[i] = ModuleSample(reader, sample, reader->framesRead + static_cast<uint64_t>(i));
+            }
+        }
+        reader->framesRead += static_cast<uint64_t>(got);
         total += static_cast<uint32_t>(got);
         if (static_cast<uint32_t>(got) < want) break;
     }
@@ -300,6 +319,15 @@
     }
     if (pass && std::ferror(pass.get())) return Failure("cannot read back the temporary file for --normalize");
     if (!output.Commit(&error)) return Failure(error);
+    if (reader.unusable > 0) {
+        // A time is easier to find in a sound editor than a frame number.
+        char first[32];
+        std::snprintf(first, sizeof first, "%.3f s",
+                      static_cast<double>(reader.firstUnusable) / static_cast<double>(inputInfo.samplerate));
+        result.warnings.push_back(Name(job.input) + ": " + std::to_string(reader.unusable) +
+                                  " samples are NaN, infinite or too large to process (the first at " + first +
+                                  "); silence takes their place");
+    }
     if (level.Clipped() > 0) {
         const std::string where = job.output == "-" ? "standard output" : job.output;
         // A gain that brings the peak below full scale, by up to 0.1 dB.
